Several log file tests compare only the end of each written line, because the prefix holds the current time. For the empty message that comparison passes whatever was written, and for a message of one repeated letter it accepts a line that came out too long. Please have the cached-buffer test, the long-line test and the dying-process test compare complete lines, prefix included. Please also check that each file destination kind shows a time set on it and returns to the current time once that is cleared, and that stdout and the debugger output show a set time.

The cached-buffer test says openly why it is weak: only the end of each line is compared, because the prefix holds the current time. The long-line test and the dying-process test take the same way out. Each cuts the last `size()` characters off the line it read and compares them with the message. Everything in front of those characters goes unchecked, although these tests are about lines arriving whole.

The empty message in the long-line test shows the problem best. Its size is 0, so `read[i].substr(read[i].size() - 0)` is the empty string, which always equals the empty message. The `ASSERT_GE` in front of it compares a size with 0 and cannot fail either. The line could contain half a prefix or stray bytes from the previous message, and the test would pass as long as there are four lines.

Messages of one repeated letter have a related gap. Take the 4096 letters `b`. If the target wrote one of its pieces twice and the line held 8192 of them, the last 4096 characters would still all be `b`, and the comparison would succeed. That is a plausible mistake in code that puts long lines together from a buffer, so it is the kind of error this test should catch.

What stands in the way is only the time. The rest of the prefix is fully determined by the channel, the level and the source, and `FilePrefixTail` already builds it from those three. If the time is known as well, the expected line can be written down completely.

The program already offers a way to fix the time. `LOG_SINK::SetTime` makes prefixes show a given time instead of the system time, and passing null clears it. The logger needs this to replay lines that were stored before the configuration was read. It is public on the targets, so the tests can use it without any change to the program.

I considered matching the front of the line with `MatchesShape` and keeping the end comparison. That would check the digits in the time, but it would need a shape string built around the padded prefix, and a `+` or `#` in a message would be read as a pattern. Another option is to cut off the first 14 characters and compare the rest with `FilePrefixTail` plus the message. That closes most of the gap, but it leaves the time itself unchecked. A set time gives plain string equality, which is easier to read when it fails.

So I add a constant `FIXED_TIME`, its printed form `FIXED_TIME_TEXT`, and a helper `FixedTimeLine` that puts the printed time, the tail for channel `main` at level 1 with an empty source, and the message together. All the lines written in the three tests use exactly that channel, level and source, so the helper needs only the message as its parameter. The hour, minute, second and milliseconds are 1, 2, 3 and 4. They all differ, so a mix-up between two fields would show in the text.

As an example, take the small message of ten `s` in the cached test. The time takes 14 characters and the tail takes 58, so the complete line has 82 characters. Today the test looks at the last ten of them. With the fixed time it expects `[01:02:03(004)`, then the padded channel, level and source, then the ten letters, and nothing else. With its two-byte terminator the line takes 84 bytes, which still fits the buffer of 300, so the test still exercises the same path: the small line waits and the line of 400 letters pushes both out.

For the empty message the expected line becomes the 72 characters of the prefix alone, ending in a bracket and a space. A line that lost part of its prefix passes today and fails under the new comparison. For the 4096 letters the expected length is 4168, so the doubled line of 8264 characters fails as well.

The size guards in front of the old comparisons lose their purpose. They keep an unsigned subtraction from wrapping, and without `substr` there is no subtraction. Equality also implies that the line is at least as long as the message, so nothing that the guards checked is lost. The cached test has no such guard, so a line shorter than its message makes `substr` throw there today; with equality it becomes an ordinary failed expectation.

In the dying-process test the time has to be set inside the child, because that is where the target is created. The parent only builds the expected lines from the same constant. The child still ends with `std::_Exit`, so the test continues to cover a process that ends without running the destructor.

Now that these tests rely on a set time, that behaviour deserves its own check for each kind of file destination. One new test goes through the plain, open-once, cached, cached-at-init and limited specs, writes one line with the time set and one after clearing it, and then destroys the target so that buffered lines reach the file. The cached-at-init kind matters most here: it overrides `SetTime` itself and probably passes the time on to an inner destination, which is easy to forget. Destroying the target is better than calling `FlushCachedLogFiles`, because that switches every live target of this kind.

For these kinds I compare the first 14 characters of the set-time line, not the whole line, since the test is about the time and the limited kind does not document its full prefix or its terminator. The second line has to show a time between two readings of the system clock taken around the write. That catches a target that keeps the old time after null. The clock count probably restarts at midnight, so a write that straddles midnight could fail, but the window is only as long as one write.

The console kinds use the short prefix, so they get a separate small test. With the time set, the stdout target should produce exactly `[01:02:03(004)   main notice] stored` and a newline, and the debugger target the same form with `repo` and `warning`. I leave the console test that precedes it alone, because its shape check covers lines written without a set time. Only test code changes, and no existing expectation becomes weaker.

@@ -55,6 +55,18 @@
     // Starts with the space after the time. "[hh:mm:ss(mmm)" takes 14 characters, so the tests
     // compare this with substr(14) of a line.
     return " " + Padded(channel, 15) + " " + Padded(levelName, 6) + " - " + Padded(source, 30) + "] ";
+}
+
+// A time to set on a target, so that a test knows the whole line and not just its end. A prefix
+// shows the hour, minute, second and milliseconds, which all differ here.
+const platform::SYSTEM_TIME FIXED_TIME = {2010, 3, 3, 17, 1, 2, 3, 4};
+// The first 14 characters of a line written while FIXED_TIME is set.
+const char* const FIXED_TIME_TEXT = "[01:02:03(004)";
+
+// The line a file target writes while FIXED_TIME is set, for the channel "main" at level 1 with an
+// empty source. The terminator is left out, as in the results of Lines.
+std::string FixedTimeLine(const std::string& text) {
+    return FIXED_TIME_TEXT + FilePrefixTail("main", "error", "") + text;
 }
 
 // Milliseconds of the day of a prefix "[hh:mm:ss(mmm) ...", or -1.
@@ -308,6 +320,8 @@
 TEST_F(LogFileTest, CachedLineThatDoesNotFitGoesOutWithTheBuffer) {
     // The constructor takes the capacity in bytes, unlike the spec, which counts in units of 1024.
     CACHED_FILE_LOG_TARGET target(5, "", "c.txt", 300);
+    // Makes the prefixes predictable, so that the lines can be compared whole.
+    target.SetTime(&FIXED_TIME);
     const std::string small(10, 's');
     const std::string large(400, 'L');
     target.Write(LOG_LINE{1, "main", small.c_str(), ""});
@@ -317,16 +331,15 @@
     target.Write(LOG_LINE{1, "main", large.c_str(), ""});
     std::vector<std::string> lines = Lines(Read("c.txt"), "\r\n");
     ASSERT_EQ(lines.size(), 2u);
-    // Only the end of the line is compared, because the prefix holds the current time.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - small.size()), small);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - large.size()), large);
+    EXPECT_EQ(lines[0], FixedTimeLine(small));
+    EXPECT_EQ(lines[1], FixedTimeLine(large));
     // The buffer is empty again: the next line waits for the flush.
     target.Write(LOG_LINE{1, "main", "third", ""});
     EXPECT_EQ(Lines(Read("c.txt"), "\r\n").size(), 2u);
     target.Flush();
     lines = Lines(Read("c.txt"), "\r\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "third");
+    EXPECT_EQ(lines[2], FixedTimeLine("third"));
 }
 
 TEST_F(LogFileTest, CachedAtInitSwitchesToDirectWriting) {
@@ -429,15 +442,15 @@
     // The empty text still makes a line, since the prefix is written for it, so four lines are
     // expected.
     const std::string lines[] = {std::string(10000, 'a'), "short", std::string(4096, 'b'), ""};
+    target.SetTime(&FIXED_TIME);
     for (const std::string& text : lines) target.Write(LOG_LINE{1, "main", text.c_str(), ""});
     const std::vector<std::string> read = Lines(Read("long.txt"));
     ASSERT_EQ(read.size(), 4u);
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        // Guards the next line: with a shorter line the unsigned subtraction would wrap and substr
-        // would throw.
-        ASSERT_GE(read[i].size(), lines[i].size());
-        EXPECT_EQ(read[i].substr(read[i].size() - lines[i].size()), lines[i]);
+        // The whole line is compared: the end alone would fit any line for the empty text, and a
+        // line with too many letters for the texts of one repeated letter.
+        EXPECT_EQ(read[i], FixedTimeLine(lines[i]));
     }
 }
 
@@ -468,6 +481,7 @@
     EXPECT_EXIT(
         {
             FILE_LOG_TARGET* target = new FILE_LOG_TARGET(5, "", "dies.txt", false);
+            target->SetTime(&FIXED_TIME);
             for (const std::string& text : texts) target->Write(LOG_LINE{1, "main", text.c_str(), ""});
             std::_Exit(3);  // no destructor, no stdio flush
         },
@@ -479,8 +493,7 @@
     ASSERT_EQ(read.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GE(read[i].size(), texts[i].size());
-        EXPECT_EQ(read[i].substr(read[i].size() - texts[i].size()), texts[i]);
+        EXPECT_EQ(read[i], FixedTimeLine(texts[i]));
     }
 }
 
@@ -579,4 +592,55 @@
         << err;
 }
 
+// The logger replays stored lines with the time they were logged at, so each
+// kind of file destination has to show a time set on it, and the current
+// time again once that is cleared.
+TEST_F(LogFileTest, FileKindsShowTheTimeSetOnThem) {
+    struct Case {
+        const char* spec;
+        const char* file;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"once.txt,open_once", "once.txt"},
+        {"cached.txt,cached", "cached.txt"},
+        {"init.txt,cached_at_init", "init.txt"},
+        {"limited.txt,limited,1000,2", "limited_A.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        auto target = Create(c.spec);
+        ASSERT_NE(target, nullptr);
+        target->SetTime(&FIXED_TIME);
+        target->Write(LOG_LINE{1, "main", "stored", ""});
+        target->SetTime(nullptr);
+        const int64_t before = NowMilliseconds();
+        target->Write(LOG_LINE{1, "main", "current", ""});
+        const int64_t after = NowMilliseconds();
+        // Destroying the target writes out what it still holds.
+        target.reset();
+        const std::vector<std::string> lines = Lines(Read(c.file));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].substr(0, 14), FIXED_TIME_TEXT);
+        EXPECT_GE(PrefixMilliseconds(lines[1]), before);
+        EXPECT_LE(PrefixMilliseconds(lines[1]), after);
+    }
+}
+
+TEST_F(LogFileTest, ConsoleKindsShowTheTimeSetOnThem) {
+    STDOUT_LOG_TARGET target(5, "");
+    target.SetTime(&FIXED_TIME);
+    testing::internal::CaptureStdout();
+    target.Write(LOG_LINE{3, "main", "stored", ""});
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string(FIXED_TIME_TEXT) + "   main notice] stored\n");
+
+    DEBUGGER_LOG_TARGET debugger(5, "");
+    debugger.SetTime(&FIXED_TIME);
+    testing::internal::CaptureStderr();
+    debugger.Write(LOG_LINE{2, "repo", "stored", ""});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string(FIXED_TIME_TEXT) + "   repo warning] stored\n");
+}
+
 }  // namespace
